The tests for the skin morphs check the choice of a morph by its kind for mkRightSlide only. A mix-up between any two of the other kinds would go unnoticed, although a skin names its morph this way. Please cover every morph kind: each must give the same whole picture as the direct morph it stands for, and must leave the picture alone when the target has another size. The automatic gradient should also be compared with the direct horizontal and vertical forms, including for a square picture. Existing checks stay as they are.

MorphBy is the entry point a skin reaches through its "morphkind", and TbsMorphKind has seven values. The present test calls MorphBy once, with TbsMorphKind::mkRightSlide, and compares row 0 of the result with slideRight. That proves one route out of seven. The individual morphs have their own checks, but those say nothing about which morph a kind leads to.

A concrete mistake shows the gap. Suppose mkLeftSlide were wired to MorphPush. The present check still passes, because it only follows mkRightSlide. With a 20-column picture holding 0 to 19, a target holding 100 to 119 and a progress of 0.5, a left slide gives 110 to 119 followed by the picture's own 10 to 19, while a push gives 110 to 119 followed by 0 to 9. Column 10 is therefore 10 in one case and 0 in the other, and a comparison against MorphLeftSlide fails there.

I want one table that pairs each kind with the member function it stands for, because two tests need the same list. The other-size test already iterates over member-function pointers of the type void (TbsEffectBmp::*)(const TbsEffectBmp&, double), so a small struct holding a kind and such a pointer fits the file's habits. Six of the pairs follow directly from the names. mkDefault has no morph of the same name, and I pair it with Morph, the plain blend. MorphHGradient and MorphVGradient stay out of the table because no kind names them; they are the two forms behind MorphGradient.

The expected side should be the direct call and not literal pixel rows. Literal rows for all seven kinds would repeat the geometry that the tests of the single morphs already pin, and a deliberate change to one morph would then have to be corrected in two places. Here the question is only whether the kind reaches the right morph, and comparing two pictures that start out identical answers exactly that.

Such a comparison is only useful if the inputs keep the morphs apart. With a uniform picture and a uniform target, a slide and a push could easily look alike. Columns gives every column its own value, so the origin of each pixel is visible. At 0.5, column 0 becomes 50 for the plain blend, 100 for the left gradient and 110 for the left slide. The right slide keeps 0 there but has 100 in column 10, where the centred gradient has 110. To make the test guard its own inputs, I collect the results in a std::set and require every insertion to be new. If two kinds ever produced the same picture, the test would say so instead of passing quietly. This needs the set header.

The size matters as well. I use 20 by 10 at 0.5, which is the shape and progress the horizontal gradient is already checked with, so its band and ramps are well defined. A very narrow picture might leave a gradient with no room for a ramp, and that is a separate question which this test should not touch. The highest value written is 119, which stays well below the 256 that Columns has to respect.

RowValues reads the blue channel of one row, and that is too little for comparing whole pictures. I add a Pixels helper that returns all three channels of every pixel, row by row from the top, built on At. Because it returns a vector of Bgr, it works with EXPECT_EQ and can also be stored in the set, since std::array and std::vector both have an ordering. The comparison then covers rows below the first and the green and red channels too.

The other-size test runs each direct morph against a target of 4 by 3 and expects the 4 by 4 picture to stay at 0. The header promises that a target of another size is ignored, and a caller who goes through MorphBy should get the same. I therefore run every kind from the table against the same target and compare with an untouched black picture. The existing loop over the direct morphs remains as it is.

MorphGradient makes a choice of its own: the vertical form when the picture is higher than wide, else the horizontal one. The present test checks the resulting values for 20 by 10 and 10 by 20, but it does not tie them to MorphHGradient and MorphVGradient, and a square is not tried. A square has to take the horizontal form. With a black 20 by 20 picture, a white target and 0.5, pixel (0, 10) stays 0 in the horizontal form but would be 255 in the vertical one, so a comparison written as "not wider than high" would be caught.

All of these checks should pass with the program as it stands, since they restate what the header promises and what the existing cases show. When a kind does fail, the failure needs to name it, so the loop in the new test sets a SCOPED_TRACE with the kind's number, in the same way as the wide-row blur test labels its amounts and widths.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,6 +65,30 @@
         values.push_back(At(bmp, x, y)[0]);
     return values;
 }
+
+// All three channels of every pixel, row by row from the top (to compare whole pictures).
+std::vector<Bgr> Pixels(const TbsEffectBmp& bmp) {
+    std::vector<Bgr> pixels;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            pixels.push_back(At(bmp, x, y));
+    return pixels;
+}
+
+// Every morph kind a skin can name, with the direct morph it stands for.
+struct KindCase {
+    TbsMorphKind kind;
+    void (TbsEffectBmp::*morph)(const TbsEffectBmp&, double);
+};
+const KindCase kKindCases[] = {
+    {TbsMorphKind::mkDefault, &TbsEffectBmp::Morph},
+    {TbsMorphKind::mkGradient, &TbsEffectBmp::MorphGradient},
+    {TbsMorphKind::mkLeftGradient, &TbsEffectBmp::MorphLeftGradient},
+    {TbsMorphKind::mkRightGradient, &TbsEffectBmp::MorphRightGradient},
+    {TbsMorphKind::mkLeftSlide, &TbsEffectBmp::MorphLeftSlide},
+    {TbsMorphKind::mkRightSlide, &TbsEffectBmp::MorphRightSlide},
+    {TbsMorphKind::mkPush, &TbsEffectBmp::MorphPush},
+};
 
 } // namespace
 
@@ -244,6 +269,12 @@
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(RowValues(bmp, y), (std::vector<int>{0, 0, 0, 0}));
     }
+    // The same holds for a morph chosen by its kind.
+    for (const KindCase& c : kKindCases) {
+        TbsEffectBmp bmp = Filled(4, 4, 0);
+        bmp.MorphBy(c.kind, other, 0.5);
+        EXPECT_EQ(Pixels(bmp), Pixels(Filled(4, 4, 0)));
+    }
 }
 
 TEST(BsEffects, GradientMorphChoosesItsOrientationByShape) {
@@ -266,6 +297,21 @@
                                           255, 255, 255, 255, 255, 255, 191, 128, 64,  0};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(ColumnValues(tall, x), expectedColumn) << x;
+
+    // The direct forms give the same pictures.
+    TbsEffectBmp horizontal = Filled(20, 10, 0);
+    horizontal.MorphHGradient(Filled(20, 10, 255), 0.5);
+    EXPECT_EQ(Pixels(wide), Pixels(horizontal));
+    TbsEffectBmp vertical = Filled(10, 20, 0);
+    vertical.MorphVGradient(Filled(10, 20, 255), 0.5);
+    EXPECT_EQ(Pixels(tall), Pixels(vertical));
+
+    // A square is not higher than wide: horizontal.
+    TbsEffectBmp square = Filled(20, 20, 0);
+    square.MorphGradient(Filled(20, 20, 255), 0.5);
+    TbsEffectBmp squareHorizontal = Filled(20, 20, 0);
+    squareHorizontal.MorphHGradient(Filled(20, 20, 255), 0.5);
+    EXPECT_EQ(Pixels(square), Pixels(squareHorizontal));
 }
 
 TEST(BsEffects, SideGradientsSlidesAndPush) {
@@ -311,6 +357,22 @@
     // MorphRightSlide call.
     byKind.MorphBy(TbsMorphKind::mkRightSlide, target, 0.5);
     EXPECT_EQ(RowValues(byKind, 0), RowValues(slideRight, 0));
+}
+
+TEST(BsEffects, MorphByMatchesTheDirectMorphOfEveryKind) {
+    // Every column has its own value in both pictures, so each morph leaves a different result.
+    const TbsEffectBmp target = Columns(20, 10, 100);
+    std::set<std::vector<Bgr>> results;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        TbsEffectBmp direct = Columns(20, 10, 0);
+        (direct.*c.morph)(target, 0.5);
+        TbsEffectBmp byKind = Columns(20, 10, 0);
+        byKind.MorphBy(c.kind, target, 0.5);
+        EXPECT_EQ(Pixels(byKind), Pixels(direct));
+        // Two kinds with equal results could be mixed up without a failure above.
+        EXPECT_TRUE(results.insert(Pixels(byKind)).second);
+    }
 }
 
 TEST(BsEffects, RowsBitmapsAndDrawing) {
